When an IPv4 listing turns out to have an IPv6 next hop behind a tunnel, `findChanges` discards what it has found and compares both listings again in the other form. It notices this only after the whole first comparison, so each route after the one that revealed the next hop is rendered in a form whose result is thrown away. On large tables that is a lot of wasted work. A comparison should stop as soon as its form is out of date and start again from there. The recorded changes and their order must stay as they are.

`findChanges` runs a do-while loop. Each round asks `isWide` whether either side has an IPv6 next hop, sets both sides to that form with `wideIs`, and calls `compare`. After `compare` returns, the loop condition asks `isWide` again, and a different answer means another round. The answer can change because rendering an entry may bring up an IPv6 next hop behind a tunnel, as the comment on `findChanges` says.

The cause of the waste is where that question is asked. `compare` has no knowledge of the form. Its loop runs until both walks are over, whatever the sides learn on the way, and the next round begins with `difference.changes.clear()`. From the moment the form changes, everything the current round still renders and records is certain to be discarded.

Two IPv4 listings with the same four prefixes show the cost. Suppose the entry of the first prefix brings up an IPv6 next hop. Today the first round renders four entries on each side, which is eight, and the second round renders eight more, so sixteen in total. If the first round stops at the first prefix, it renders two entries, and the full round after it brings the total to ten.

If the next hop appears only at the last prefix, both versions render sixteen entries, because nothing is left to skip. If no IPv6 next hop appears, or one is already known at the start, there is a single round of eight entries either way. So the change helps in proportion to how early the next hop is found, and it never renders more than today.

The smallest fix would be to pass `wasWide` into `compare` and return a flag from it. But then the form would be chosen in `findChanges`, checked in `compare`, and checked again in the loop condition. I prefer to give one pass an object of its own, `ComparePass`, which fixes the form when it is constructed, holds the two walks, and can tell through `isOutdated` whether its form still holds. `findChanges` then only has to repeat passes until one completes.

I also considered keeping the changes found so far and continuing in the new form from the current route. That would be cheaper still, but it is not safe. The earlier routes were compared in the narrow form, and two entries that agree there might differ in the wide one, or the other way round. The present code compares everything again for that reason, so the new pass also starts from the first route.

Within a step, the check belongs right after both entries have been rendered. At that point one of them may still be in the old form while its side has already switched, so comparing them says nothing useful. Returning there also saves the work of stripping ignored fields and of rendering the text of both sides for the policy lists. The step leaves without moving the walks, which is harmless because `run` checks `isOutdated` before it takes another step.

Rendering the text can probably bring up a next hop as well. In that case the step may still record a change and move on, but the loop condition in `run` sees the new form before the next route. The record does no harm, because the constructor of the next pass clears `changes`. The final return value of `run` asks once more, so a next hop found at the very last route leads to another pass, just as it does today.

The merge itself must not change. Take keys {1, 3} before and {2, 3} after, with no IPv6 next hop. Both the old loop and the new `step` handle key 1 on the `from` side alone, then key 2 on the `to` side alone, then key 3 on both. The same conditions decide `inFrom` and `inTo`, and the side with the empty entry still gets null in the record. So this input gives the same changes in the same order.

The early stop rests on one assumption: within a pass the form only goes from narrow to wide. The family description says that a listing switches once a FEC of the IPv6 table was captured for it, which fits. If rendering ever cleared the flag and set it again within a round, the old code would not notice but the new code would restart. I take that to be ruled out, but it still has to be checked against the code that renders the entries. IPv6 listings do not remember such next hops at all, so their form should never become outdated and one pass should be enough.

The order of members in `ComparePass` matters. `comparesLists_` is initialized from `ignored_`, `from_` and `to_`, so it has to be declared after them, and the constructor's initializer list follows the order of declaration. `isWide_` is read before `wideIs` is called in the constructor body, which keeps the sequence of the old loop: first ask, then set both sides. The walks now take their places just before the form is set instead of just after. Setting a flag on the sorter should not touch its routes, so this makes no difference.

The extra cost is a call to `isWide` a couple of times per route. It looks at no more than one flag on each side, which is negligible next to rendering two entries. The comment at the top of the file names `compare` and describes repeating the whole comparison, so it has to describe the pass and its early stop instead. The signature of `findChanges` and the contents of `RouteDifference` stay as callers know them.

A test should use an IPv4 pair in which an early route brings up an IPv6 next hop behind a tunnel and later routes differ. It should expect exactly the changes that a comparison started in the wide form gives, in listing order and without duplicates from the abandoned pass. A second case should put that next hop at the last route, and a third should have it on one side only. Where the rendered entries can be counted, the first case should also confirm that the abandoned pass ends at the route that revealed the next hop.

@@ -1,9 +1,9 @@
 /*
  * Finds the routes that two sorted listings show differently by walking both in step, as a merge
- * does. A Walk holds a place in one sorter's sorted route map; compare moves on the side whose key
- * is smaller, or both on equal keys, and records a change where the shown entries differ once
- * ignored fields are taken out. findChanges repeats the comparison until the form of IPv6 next
- * hops that both sides use stops changing.
+ * does. A Walk holds a place in one sorter's sorted route map. A ComparePass moves on the side
+ * whose key is smaller, or both on equal keys, and records a change where the shown entries differ
+ * once ignored fields are taken out. It stops as soon as the form of IPv6 next hops that both
+ * sides use is out of date; findChanges then passes over the listings again in the new form.
  */
 #include "command/DiffRoutes.h"
 
@@ -73,46 +73,71 @@
   }
 }
 
+/// One pass over both listings, in the form for IPv6 next hops that is right when it begins.
 template <class Family>
-void compare(RouteDifference<Family>& difference, const IgnoredFields& ignored) {
-  difference.changes.clear();
-  Walk<Family> from(difference.from), to(difference.to);
+class ComparePass {
+ public:
+  ComparePass(RouteDifference<Family>& difference, const IgnoredFields& ignored)
+      : difference_(difference),
+        ignored_(ignored),
+        isWide_(isWide(difference)),
+        from_(difference.from),
+        to_(difference.to) {
+    // Both sides are set to the same form, wide where either has an IPv6 next hop, so their
+    // entries are written alike.
+    wideIs(difference, isWide_);
+    difference.changes.clear();
+  }
+
+  /// Records the changes. False when the form went out of date on the way: the pass stopped there,
+  /// and what it recorded is of no use.
+  bool run() {
+    while (!isOutdated() && (!from_.isOver() || !to_.isOver())) step();
+    return !isOutdated();
+  }
+
+ private:
+  /// Whether rendering has changed the form that the listings need since the pass began.
+  bool isOutdated() const { return isWide(difference_) != isWide_; }
+
+  /// Compares the smallest key that is left and moves on the sides that have it.
+  void step() {
+    // For keys {1, 3} before and {2, 3} after: 1 is ahead, so only from; then 2 is ahead, so only
+    // to; then 3 is on both.
+    const bool inFrom = !to_.isAheadOf(from_), inTo = !from_.isAheadOf(to_);
+    const auto before = inFrom ? from_.entry() : std::string_view();
+    const auto after = inTo ? to_.entry() : std::string_view();
+    // The two entries may be in different forms now, and the pass is given up anyway.
+    if (isOutdated()) return;
+    // Only where the entries agree and mention the policies is the text of both sides compared
+    // too, to catch lists that the entry does not tell apart.
+    const bool hasLists = comparesLists_ && before == after && before.find(policies) != before.npos;
+    if (differ(before, after, ignored_) || (hasLists && from_.text() != to_.text())) {
+      // The side whose entry is empty gets null, as the route is missing there.
+      difference_.changes.push_back(
+          {before.empty() ? nullptr : &from_.route(), after.empty() ? nullptr : &to_.route()});
+    }
+    if (inFrom) from_.next();
+    if (inTo) to_.next();
+  }
+
+  RouteDifference<Family>& difference_;
+  const IgnoredFields& ignored_;
+  const bool isWide_;
+  Walk<Family> from_, to_;
   // Policy lists are compared as text only where both sides have policies and they are not
   // ignored.
-  const bool comparesLists = from.hasPolicies() && to.hasPolicies() && !ignored.has(policies);
-  while (!from.isOver() || !to.isOver()) {
-    // For keys {1, 3} before and {2, 3} after: 1 is ahead, so only from; then 2 is ahead, so only
-    // to; then 3 is on both.
-    const bool inFrom = !to.isAheadOf(from), inTo = !from.isAheadOf(to);
-    const auto before = inFrom ? from.entry() : std::string_view();
-    const auto after = inTo ? to.entry() : std::string_view();
-    // Only where the entries agree and mention the policies is the text of both sides compared
-    // too, to catch lists that the entry does not tell apart.
-    const bool hasLists = comparesLists && before == after && before.find(policies) != before.npos;
-    if (differ(before, after, ignored) || (hasLists && from.text() != to.text())) {
-      // The side whose entry is empty gets null, as the route is missing there.
-      difference.changes.push_back(
-          {before.empty() ? nullptr : &from.route(), after.empty() ? nullptr : &to.route()});
-    }
-    if (inFrom) from.next();
-    if (inTo) to.next();
-  }
-}
+  const bool comparesLists_ = from_.hasPolicies() && to_.hasPolicies() && !ignored_.has(policies);
+};
 
 } // namespace
 
-/// Again where an IPv6 next hop was found on the way, behind a tunnel.
+/// Begins again where an IPv6 next hop was found on the way, behind a tunnel.
 template <class Family>
 void findChanges(RouteDifference<Family>& difference, const IgnoredFields& ignored) {
-  bool wasWide;
-  do {
-    // Both sides are set to the same form, wide where either has an IPv6 next hop, so their
-    // entries are written alike; a comparison that finds one changes the answer and runs again in
-    // the new form.
-    wasWide = isWide(difference);
-    wideIs(difference, wasWide);
-    compare(difference, ignored);
-  } while (isWide(difference) != wasWide);
+  // Each pass takes the form that is right by then, and drops what the one before it recorded.
+  while (!ComparePass<Family>(difference, ignored).run()) {
+  }
 }
 
 // Explicit instantiations for both families, so the template body can stay in this file.
